In i2c_transfer, the way a transfer ends is worked out twice: once when the end mode of a chunk is chosen, and again after the loop when the matching status flag is awaited. The two if chains test the end values in a different order and have different fallbacks, and the wait for a pending reload is written out in two places. Please simplify this, so that the flag awaited after a chunk follows from the end mode that the chunk was given. Bus traffic, results and failure behaviour must stay as they are for the three defined end values.

The logic that ends a transfer in i2c_transfer is spread over three spots. Inside the loop, an if chain turns last and the requested end into chunk.end. After the bytes have moved, a chunk that is not the last waits for board_i2c_fw_reload_pending. After the loop, a second if chain looks at end again and waits for a stop, for transfer complete or for a pending reload.

The root of the duplication is that the flag to wait for depends only on the end mode the chunk was programmed with. BoardI2cEndReload leads to a pending reload, BoardI2cEndAutoStop to a stop, and BoardI2cEndSoftware to transfer complete. The present code has that mode in chunk.end, but goes back to last and end to derive the flag again. A reader has to compare both chains to be sure that they agree.

They do agree for the three values of KivoHalI2cEnd, but not in form. The first chain names KivoHalI2cEndPause and KivoHalI2cEndStop and leaves the software end as its else. The second names KivoHalI2cEndStop and KivoHalI2cEndAwaitRestart and leaves the reload as its else. If someone adds a fourth end value and updates neither chain, the chunk gets a software end while the final wait looks for a reload, which is a mismatched pair. Deriving the flag from the mode rules out that kind of mismatch.

I therefore want two small static helpers. i2c_last_chunk_end translates the requested end into the mode of the last chunk, and i2c_wait_chunk_end takes a chunk's mode and waits for its flag. The loop then sets chunk.end in one expression, BoardI2cEndReload unless the chunk is the last, and makes one wait call after every chunk. The second chain after the loop is no longer needed, because the last chunk's wait has already happened inside the loop.

One difference between the two present waits must survive. When the reload wait between chunks fails, the function returns false at once, without reaching board_i2c_fw_clear_stop. When the final wait fails, the stop flag is still cleared and false is returned afterwards. Leaving the loop on any failed wait and always clearing the flag would be shorter, but it would add a controller access to the first failure path. So the loop returns early only if the wait failed and the chunk is not the last. For the last chunk, the result stays in ok, the loop ends because done has reached size, and the clear runs as before.

The flag first can go for the same reason: it repeats something the loop already knows. It is true only on the first pass, and that is exactly when done is 0. A chunk that is followed by another one carries KIVO_HAL_I2C_MAX_CHUNK bytes, so done is above 0 on every later pass. With a size of 0 there is only one pass, and done is 0 there as well, so the empty chunk still gets its start condition unless the transfer is a resume.

A write of 600 bytes with KivoHalI2cBeginStart and KivoHalI2cEndStop shows the normal case. The chunks have 255, 255 and 90 bytes. Under the present lines their modes are reload, reload and automatic stop, only the first has start set, and the waits are for a reload, a reload and a stop. Under the new lines done is 0, 255 and 510 when the chunks are set up, so start is again true only for the first. The modes are the same, and each wait follows from its mode, giving the same three flags in the same order.

A transfer of 255 bytes with KivoHalI2cEndPause covers the other route to a reload. Today its single chunk is the last one, so the wait inside the loop is skipped and the else branch after the loop waits for the reload. With the new lines the chunk has BoardI2cEndReload and the same wait runs inside the loop. If that wait fails, the stop flag is still cleared, because the chunk is the last.

I considered moving the whole chunk, with its byte loop and its NACK check, into a function of its own. A failed byte and a failed final wait are treated differently with regard to the stop flag, so such a function would have to report which of the two happened. That would bring back the complexity I am trying to remove, so the byte loop stays where it is.

No signature changes, so callers such as the charger driver and the power service need no adjustment. Tests should pin the sequence of chunk modes and start flags for a transfer of more than 255 bytes, an empty transfer, and a single chunk with each of the three end values. A case in which the reload never becomes pending between two chunks would be worth having too, since it guards the early return without the stop flag being cleared.

@@ -87,6 +87,25 @@
     return true;
 }
 
+// The controller end mode of a transfer's last chunk; the chunks before it always reload.
+static BoardI2cEnd i2c_last_chunk_end(KivoHalI2cEnd end) {
+    if(end == KivoHalI2cEndStop) return BoardI2cEndAutoStop;
+    if(end == KivoHalI2cEndPause) return BoardI2cEndReload;
+    return BoardI2cEndSoftware;
+}
+
+// Waits for the flag that belongs to a chunk's end mode: a stop, transfer complete before a
+// restart, or a pending reload before the next chunk or a pause.
+static bool i2c_wait_chunk_end(BoardI2cEnd chunk_end, const BoardI2c* i2c, I2cDeadline* deadline) {
+    if(chunk_end == BoardI2cEndAutoStop) {
+        return i2c_wait(board_i2c_fw_stop_seen, i2c, deadline);
+    }
+    if(chunk_end == BoardI2cEndSoftware) {
+        return i2c_wait(board_i2c_fw_transfer_complete, i2c, deadline);
+    }
+    return i2c_wait(board_i2c_fw_reload_pending, i2c, deadline);
+}
+
 // One transaction: chunks of at most 255 bytes; all but the last reload, the last
 // ends as requested (automatic stop, software end awaiting a restart, or reload for
 // a pause that a later Resume continues).
@@ -115,7 +134,7 @@
     }
 
     size_t done = 0;
-    bool first = true;
+    bool ok = false;
     // A do-while, so a size of 0 still sends one empty chunk with a start: the address-only probe
     // used by is_device_ready.
     do {
@@ -130,14 +149,8 @@
         chunk.count = static_cast<uint8_t>(last ? left : KIVO_HAL_I2C_MAX_CHUNK);
         // A resume continues a paused transfer without a new start, and only the first chunk may
         // carry one.
-        chunk.start = first && begin != KivoHalI2cBeginResume;
-        if(!last || end == KivoHalI2cEndPause) {
-            chunk.end = BoardI2cEndReload;
-        } else if(end == KivoHalI2cEndStop) {
-            chunk.end = BoardI2cEndAutoStop;
-        } else {
-            chunk.end = BoardI2cEndSoftware;
-        }
+        chunk.start = done == 0 && begin != KivoHalI2cBeginResume;
+        chunk.end = last ? i2c_last_chunk_end(end) : BoardI2cEndReload;
         board_i2c_fw_begin(i2c, &chunk);
         for(size_t i = 0; i < chunk.count; i++) {
             // The deadline is checked before each byte, so the timeout bounds the whole
@@ -150,23 +163,12 @@
         // A NACK arriving after the chunk's last byte also fails the transfer.
         if(board_i2c_fw_nack(i2c)) return false;
         done += chunk.count;
-        first = false;
-        if(!last) {
-            // The next chunk is set up only once the controller asks for a reload.
-            if(!i2c_wait(board_i2c_fw_reload_pending, i2c, &deadline)) return false;
-        }
+        ok = i2c_wait_chunk_end(chunk.end, i2c, &deadline);
+        // The next chunk is set up only once the controller asks for a reload; the last chunk's
+        // result is returned below, after the stop flag is cleared.
+        if(!ok && !last) return false;
     } while(done < size);
 
-    // The final wait matches the end: a stop, transfer complete before a restart, or a pending
-    // reload for a pause.
-    bool ok;
-    if(end == KivoHalI2cEndStop) {
-        ok = i2c_wait(board_i2c_fw_stop_seen, i2c, &deadline);
-    } else if(end == KivoHalI2cEndAwaitRestart) {
-        ok = i2c_wait(board_i2c_fw_transfer_complete, i2c, &deadline);
-    } else {
-        ok = i2c_wait(board_i2c_fw_reload_pending, i2c, &deadline);
-    }
     // The stop flag is cleared whether or not the final wait succeeded.
     board_i2c_fw_clear_stop(i2c);
     return ok;
